A looping sound that StopSound ends while it is still waiting out its start delay is heard anyway. The stop is only noticed after the delay, once the sound has begun, and any end delay and fade-out follow. Such a sound should end at once and stay silent, for both WAV and Ogg, and be playable again afterwards. Sounds without a start delay should behave as today.

Both playback bodies, WavPlayback and OggPlayback, begin by calling clock.Sleep for the length of startDelay. Sleep takes no event, so a signal on instance.stopEvent cannot shorten it. The event stays pending while the thread sleeps, and the body then goes on to its fadeIn check and starts the sound as if nobody had asked for a stop. The wait that finally sees the signal probably comes further down, after the sound has begun, and the end delay and fade-out then follow it.

The clock already offers what is needed: Participant::Wait returns true when the event is signalled and false when the time has passed. I put this in a small helper, WaitStartDelay, because both bodies need the same rule. It reads the delay once, returns true immediately when the delay is zero or negative, and otherwise returns the negated result of Wait. Polling the playing flag in short sleeps would also work, but it would wake the thread for no reason, and it would need the stopping side to clear a flag that otherwise tells when the thread has finished. Waiting on the event leaves the stopping side alone.

Take a looping WAV with a startDelay of 5000 that is stopped 1000 ms after it was requested. Today the thread sleeps until 5000 and then starts the voice. With the helper, Wait returns true at 1000 and the body returns without reaching FadeWav or any other start. With a startDelay of 200 and no stop, Wait returns false after 200 ms and playback continues just as it does after Sleep. With a startDelay of 0 the helper does not touch the event, so a stop that arrives very early stays pending for the later wait, as it does now.

An early return still has to leave the instance ready for the next play. For a WAV I clear loop and then playing, with playing last because the thread must not touch the sound after that. For an Ogg I call player->Stop() before clearing playing. A new request probably checks whether the player is finished before it restarts it, so a player that was never stopped could make a looping sound refuse to play again. That Stop leaves the movie module's player finished still has to be checked. The end delay and the fade-out are skipped, since there is nothing audible to hold or fade.

A test on the silent device with virtual time should start a looping WAV with a start delay, call StopSound partway through it, advance the clock past the original delay and find no Play or PlayLooping entry in the voice log. It should then request the sound again and see it start after its full delay. The same sequence with a fake SoundStreamPlayer should show Stop but no Update. StopAllSounds probably signals the same event for a looping WAV, so that shutdown path should also finish sooner for a sound still in its delay.

@@ -248,8 +248,20 @@
              static_cast<std::uint64_t>(duration / 100));
 }
 
+// Waits out the sound's start delay. False when a stop came first: the sound is then not started, so it
+// has no end delay and no fade-out either. Without a delay the stop event is left for the later wait.
+bool WaitStartDelay(SoundInstance& instance, Audio::AudioClock::Participant& clock) {
+  const std::int64_t delay = instance.startDelay.load();
+  if (delay <= 0) return true;
+  return !clock.Wait(instance.stopEvent, static_cast<std::uint64_t>(delay));
+}
+
 void WavPlayback(SoundInstance& instance, Audio::AudioClock::Participant& clock) {
-  if (instance.startDelay.load() > 0) clock.Sleep(static_cast<std::uint64_t>(instance.startDelay.load()));
+  if (!WaitStartDelay(instance, clock)) {
+    instance.loop.store(false);
+    instance.playing.store(false);
+    return;
+  }
   if (instance.fadeIn.load() > 0) {
     FadeWav(instance, clock, true, instance.fadeIn.load(), instance.startLevel.load(), instance.mainLevel.load());
   } else {
@@ -284,7 +296,12 @@
 }
 
 void OggPlayback(SoundInstance& instance, Audio::AudioClock::Participant& clock) {
-  if (instance.startDelay.load() > 0) clock.Sleep(static_cast<std::uint64_t>(instance.startDelay.load()));
+  if (!WaitStartDelay(instance, clock)) {
+    // Stopped as at a usual end, so that the next play restarts the player.
+    instance.player->Stop();
+    instance.playing.store(false);
+    return;
+  }
   if (instance.fadeIn.load() > 0) {
     FadeOgg(instance, clock, instance.fadeIn.load(), instance.startLevel.load(), instance.mainLevel.load());
   } else {
